A second request to end should end the process at once, but it can be lost before anything acts on it. If it arrives after the event loop's last read and before `beginWayOut`, it stays unread in the pipe. The user has pressed Ctrl+C twice and still waits for the whole way out. If the pipe is full, the handler drops the request together with its judgement. A second request caught in either situation should still take effect: `beginWayOut` should end the process by that signal's default action, and a running loop should still receive it through `received`.

The handler judges each signal on arrival, and its verdict is `endsAtOnce`: true for a repeated SIGINT, or for a signal that comes `kGraceNs` or more after the decision to end. Until `g_onTheWayOut` is set, the handler does nothing with that verdict except put it into a pipe byte, using `kEndsAtOnce` as the mark. The verdict therefore depends completely on somebody reading that byte.

The first way to lose it is timing. `beginWayOut` records a decision and sets `g_onTheWayOut`, but it does not look at what is already in the pipe. By then the event loop has ended, so `readPipe` does not run again. A marked byte written shortly before that moment stays in the pipe, while the same signal a moment later would end the process inside the handler.

The second way is a full pipe. The handler ignores the result of `write`, and its comment says that a full pipe already holds a request to end, so dropping one loses nothing. That holds for a first request, because another unmarked byte would say the same thing. It does not hold for a second request: the bytes in the pipe may all be unmarked, and the dropped byte was the one that said to end at once.

Take SIGINT, which is 2 on Linux. The first one is read by the loop and the application starts to quit. A second one arrives 300 ms later, after the last read but before `beginWayOut`. `interruptedAgain` is true, so the handler writes 0x82. Today `beginWayOut` then sets its flag and returns, and the 0x82 has no effect. With the new behaviour, `beginWayOut` reads 0x82, recovers signal 2 and ends the process by SIGINT's default action.

For the full pipe, suppose the loop is blocked and the pipe is filled with unmarked SIGHUP bytes, and then SIGINT comes twice. Both writes fail, and today `readPipe` later emits only `received(1, false)`, once for each stored byte. In the new version the second SIGINT leaves its number in `g_unsentRequest`. The first `readPipe` emits up to 16 SIGHUP requests as before and then `received(2, true)`.

I considered replacing the pipe contents with one atomic flag per signal and using the pipe only to wake the loop. That would cure the full pipe, but it would merge repeated signals and lose their order, so `received` would be emitted a different number of times. I prefer to leave the pipe as the normal route and add one atomic int beside it, for the single case where a marked byte does not fit.

One slot is enough. If several second requests find the pipe full, the latest number overwrites the earlier one, and any of them means the same thing: end at once. A dropped first request is still dropped, because the reason in the old comment is correct for it. The new comment limits that reason to first requests.

On the way out, the order of operations matters. `beginWayOut` sets `g_onTheWayOut` first and looks for unread requests afterwards. A signal that arrives after the flag is set is handled by the handler itself, and one that was written before the flag is found in the pipe or in the slot. If the order were reversed, there would be a gap between the last read and the store, and a request could disappear in it.

There is still a cross-thread case, because a process-directed signal may be delivered on any thread that does not block it. The handler could see the flag unset, be overtaken by `beginWayOut` emptying the pipe, and only then write its byte. So the handler loads the flag again after the write, and if the request is a second one and the flag is now set, it ends the process itself. Either `beginWayOut` finds the request or the handler sees the flag. If both happen, the process is ended by the same signal anyway.

Both places end the process in the same way, so resetting the action to `SIG_DFL` and raising the signal moves into one small function, `endBy`. Inside the handler the signal is blocked, so it takes effect when the handler returns. In `beginWayOut` the signal is normally not blocked, so the `raise` does not return. It uses only `sigaction`, `raise` and `sigemptyset`, which the handler path already relies on.

Decoding is shared as well. `readPipe` and the check in `beginWayOut` both need to turn bytes into a number and a verdict, so a small `Request` struct and one reading function serve both. `readPipe` still takes at most 16 bytes per activation. It empties the slot only after emitting those, so the earlier requests come first. If a receiver were to begin the way out during an emission, the slot would still hold its request for `beginWayOut` to find.

`beginWayOut` is static and can be called when no object exists, so the check returns at once when `g_readEnd` is -1. The constructor clears the slot along with the other state, because a new object starts from no decision and no SIGINT, and a leftover number from an earlier object would break that.

Callers notice two things. `beginWayOut`, which the exit watchdog calls, may now not return, but only when a second request was already waiting. It also consumes first requests that were still unread, so they are not emitted if somebody runs an event loop afterwards. The header comment already says that nothing reads the pipe once the way out has begun, so I accept that.

Tests for this belong in a child process, because the expected result is death by a signal. One should raise SIGINT twice without running the loop, call `beginWayOut`, and check that the child was terminated by SIGINT. A counterpart with one SIGINT should survive the same call. For the full pipe, a test can raise SIGHUP within the grace until the pipe has certainly overflowed, then raise SIGINT twice, run the loop, and expect `received` with SIGINT and true. Its setup has to stay inside the 1000 ms grace, otherwise the SIGHUPs become second requests themselves.

@@ -17,6 +17,13 @@
 constexpr unsigned char kEndsAtOnce = 0x80;
 static_assert(SIGTERM < kEndsAtOnce && SIGINT < kEndsAtOnce && SIGHUP < kEndsAtOnce);
 constexpr std::int64_t kGraceNs = std::chrono::nanoseconds(TerminationSignals::kRepeatedRequestGrace).count();
+constexpr int kRequestsPerRead = 16;
+
+// A signal and its judgement on arrival; one byte of the pipe holds both.
+struct Request {
+    int number = 0;
+    bool endsAtOnce = false;
+};
 
 // What the handler shares; it may touch nothing else.
 int g_readEnd = -1;
@@ -24,6 +31,9 @@
 std::atomic<std::int64_t> g_decidedAt{0}; // CLOCK_MONOTONIC in ns; 0: no decision yet
 std::atomic<bool> g_interrupted{false};    // a SIGINT has come
 std::atomic<bool> g_onTheWayOut{false};
+// The signal of a second request that found the pipe full; 0: none. The latest is
+// enough, as any of them ends at once.
+std::atomic<int> g_unsentRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free
               && std::atomic<bool>::is_always_lock_free);
 
@@ -51,6 +61,24 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Ends the process by the signal's default action. The signal stays blocked while its
+// handler runs: raised again there, it is taken as soon as the handler returns.
+void endBy(int number)
+{
+    setAction(number, SIG_DFL);
+    ::raise(number);
+}
+
+// A full pipe already holds a request to end, so dropping another first request loses
+// nothing. A second request says more than that and is kept beside the pipe.
+void putIntoPipe(Request request)
+{
+    const auto byte = static_cast<unsigned char>(request.number | (request.endsAtOnce ? kEndsAtOnce : 0));
+    const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (written != 1 && request.endsAtOnce)
+        g_unsentRequest.store(request.number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
@@ -59,17 +87,39 @@
     const bool interruptedAgain = number == SIGINT && g_interrupted.exchange(true);
     // Judged now: the loop may read the pipe long after the signal came.
     const bool endsAtOnce = interruptedAgain || now - decidedAt >= kGraceNs;
-    if (!g_onTheWayOut.load()) {
-        const char byte = char(number | (endsAtOnce ? kEndsAtOnce : 0));
-        // A full pipe already holds a request to end; dropping this one loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
-    } else if (endsAtOnce) {
-        // The signal stays blocked while its handler runs: raised again, it is taken
-        // with its default action as soon as the handler returns.
-        setAction(number, SIG_DFL);
-        ::raise(number);
+    if (!g_onTheWayOut.load())
+        putIntoPipe({number, endsAtOnce});
+    // Asked again after the write: beginWayOut on another thread may have emptied the
+    // pipe just before it, and then nothing else acts on this request.
+    if (endsAtOnce && g_onTheWayOut.load())
+        endBy(number);
+    errno = saved;
+}
+
+// Takes up to kRequestsPerRead requests out of the pipe, oldest first; returns how many.
+int takeFromPipe(Request (&requests)[kRequestsPerRead])
+{
+    unsigned char bytes[kRequestsPerRead];
+    const ssize_t count = ::read(g_readEnd, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i)
+        requests[i] = {bytes[i] & ~kEndsAtOnce, (bytes[i] & kEndsAtOnce) != 0};
+    return count > 0 ? int(count) : 0;
+}
+
+// The signal of a second request that the event loop has not read; 0 when there is
+// none. Unread first requests are dropped: the way out already answers them.
+int takeUnreadSecondRequest()
+{
+    if (g_readEnd == -1)
+        return 0; // no object, no pipe
+    Request requests[kRequestsPerRead];
+    while (const int count = takeFromPipe(requests)) {
+        for (int i = 0; i < count; ++i) {
+            if (requests[i].endsAtOnce)
+                return requests[i].number;
+        }
     }
-    errno = saved;
+    return g_unsentRequest.exchange(0);
 }
 
 } // namespace
@@ -85,6 +135,7 @@
     g_writeEnd.store(ends[1]);
     g_decidedAt.store(0);
     g_interrupted.store(false);
+    g_unsentRequest.store(0);
     g_onTheWayOut.store(false);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -123,15 +174,20 @@
 void TerminationSignals::beginWayOut()
 {
     decide(monotonicNow());
+    // Set before the look into the pipe: a signal that comes after it is the handler's
+    // own to act on, and one that came earlier is found here.
     g_onTheWayOut.store(true);
+    if (const int number = takeUnreadSecondRequest())
+        endBy(number);
 }
 
 void TerminationSignals::readPipe()
 {
-    char bytes[16];
-    const ssize_t count = ::read(g_readEnd, bytes, sizeof bytes);
-    for (ssize_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        Q_EMIT received(byte & ~kEndsAtOnce, (byte & kEndsAtOnce) != 0);
-    }
+    Request requests[kRequestsPerRead];
+    const int count = takeFromPipe(requests);
+    for (int i = 0; i < count; ++i)
+        Q_EMIT received(requests[i].number, requests[i].endsAtOnce);
+    // Not held back until the rest of the pipe is read: it ends at once.
+    if (const int unsent = g_unsentRequest.exchange(0))
+        Q_EMIT received(unsent, true);
 }
